A combo box asks its dialog for the arrow keys, but of the keys that arrive as WM_KEYDOWN only Delete has any effect, so a list cannot be stepped through from the keyboard.

Up, Down, Page Up and Page Down should move the choice and stop at the ends. With nothing chosen, they should start at the entry that the typed text begins, or else at the first. Left, Right, Home and End should move the caret in an edit field, and the choice in a drop-down list. The parent should get CBN_SELCHANGE when the choice changes.

F4 should open and close the list, except in a simple combo box, and report CBN_SELENDOK before closing on a chosen entry.

The WM_GETDLGCODE case answers DLGC_WANTCHARS | DLGC_WANTARROWS, so the combo box tells the dialog that it wants the arrow keys for itself. The WM_KEYDOWN case does not keep that promise. It has a single test, for VK_DELETE in a box that is not a drop-down list, and then returns true. An arrow key is therefore taken away from moving between controls, reported as handled, and dropped.

A concrete case shows it. Take a drop-down list with "Arc", "Axis", "Line" and "Wall", where cursel is 1. A WM_KEYDOWN with the Down key has wParam 0x28. The condition is false because 0x28 is not VK_DELETE, the case returns true, and cursel is still 1 with no notification. The type-ahead in WM_CHAR is the only keyboard path to another entry that I see next to this code, and it needs a letter that the wanted entry starts with.

I split the work into two questions: which entry a key leads to, and what happens when the choice moves there. KeyTarget answers the first without changing anything, and Choose does the second. That keeps the arithmetic for six cases in one switch and leaves a single place that notifies the parent.

Choose is the rule that type-ahead already follows: if the entry found is valid and differs from cursel, call Select and then send CBN_SELCHANGE. I move that rule into the method and let type-ahead call it, so letters and arrows cannot drift apart. The result for type-ahead is the same. FindItem returns -1 when nothing matches, which is what CB_ERR stands for, and Choose returns at once for a negative index as well as for the present one.

The alternative would be to send CB_SETCURSEL to the window from the key handler. I decide against it because a message sent by the program is probably silent by design, so the handler would still have to compare the old and new index and notify by itself. Calling Select directly and notifying afterwards is what the type-ahead lines do already, and I prefer to stay with that.

For the steps, Up and Down add -1 and 1 to cursel, the page keys add -8 and 8, and std::clamp holds the sum between 0 and the last index. In the example above, Down gives clamp(2, 0, 3), so "Line" is chosen and CBN_SELCHANGE goes out. Page Down from index 1 gives clamp(9, 0, 3), which is 3. Down on "Wall" gives 3 again, Choose sees that nothing changes, and the parent hears nothing.

The page size needs a decision, because the control never draws its open list and so has no row count to derive a page from. I use a fixed constant of eight entries. A value computed from the window's rectangle would look more exact, but the rectangle describes the control and not the list, so it would only be a less predictable guess. A fixed number also keeps tests independent of the layout.

When cursel is -1 there is no entry to step from. Treating -1 as a position would make Down choose the first entry, whatever the user has typed. In an editable box it is more useful to start from the text. With "li" typed and nothing chosen, FindItem with startAfter -1 and a prefix search gives 2, so the first press chooses "Line". If the text matches nothing, the result is -1 and std::max turns it into 0. Empty text is a prefix of any entry, so it also leads to entry 0. An empty list returns -1 before any of this, which matters because std::clamp must not get an upper bound below its lower one.

Left, Right, Home and End mean different things in the two kinds of box. A drop-down list has no caret, so there they act as Up, Down, first and last. Where there is an edit field they belong to the text, and MoveCaret takes them before KeyTarget is asked. It returns true for those four keys even if the caret is already at the end, so Right at the end of the text never falls through and changes the entry.

MoveCaret collapses a selection first, as edit fields usually do. If "Line" is selected from 0 to 4, Left puts the caret at 0 and Right puts it at 4. Without a selection the caret moves by one character, clamped to the text. It writes selStart and selEnd together, so no selection is left over, and it sends no notification because the text has not changed. Extending a selection with Shift would need the state of another key, which this message does not carry, so I leave that alone.

F4 opens or closes the list by sending CB_SHOWDROPDOWN, and does not flip dropped by hand. The handling of that message probably reports the opening and the closing, and a CWnd derived from the control gets a chance to see it. Before closing with an entry chosen, the parent gets CBN_SELENDOK, since the user has accepted the choice. Its handler may destroy the window, so Live is checked before the second message is sent. With no entry chosen there is nothing to accept, and only the closing takes place. A simple combo box has type 1 in the low two style bits and shows its list all the time, so F4 does nothing there.

Return and Escape stay out of this. The input path tries them as dialog keys before the window itself receives them, so a meaning for them in an open list would depend on that code as well, and it is a separate decision. I define the key codes as constants next to the style helpers, because the only code named in this handler is VK_DELETE and I have not checked that the shared headers name the others. The numbers are the host's fixed virtual-key codes, so they will not change.

One detail of the open list is worth knowing. There, typing can choose an entry while the text stays as typed. An arrow then steps on from that entry and replaces the text with the neighbour's. If the entry is already the last one, Down changes nothing and the typed text remains. I accept that, because a CBN_SELCHANGE without a changed index would mislead handlers more than an unfinished text would.

Tests should send WM_KEYDOWN and read the index together with the notifications: Down from the middle, Down on the last entry with no CBN_SELCHANGE, Page Down past the end, and any of these keys on an empty list. An editable box needs the "li" case, the caret positions after Left and Right with and without a selection, and Delete working as before. For F4, the order of CBN_SELENDOK and the closing should be pinned down, along with a simple box that ignores the key and a parent that destroys the window in its CBN_SELENDOK handler.

@@ -1,5 +1,7 @@
 // Combo boxes: simple, drop-down (editable) and drop-down list; sorted or in
-// insertion order; item data; prefix and exact searches ignoring case.
+// insertion order; item data; prefix and exact searches ignoring case. The
+// arrow and paging keys step through the entries or move the caret, and F4
+// opens and closes the list.
 #include <algorithm>
 
 #include "controls_impl.h"
@@ -17,6 +19,23 @@
 // The low two bits hold the combo box type as a number, not as separate flags: CBS_DROPDOWNLIST is
 // 3, CBS_SIMPLE 1 and CBS_DROPDOWN 2. Testing a single bit would mix them up.
 bool IsList(HWND w) { return (w->style & 0x3) == CBS_DROPDOWNLIST; }
+
+// A simple combo box, type 1, shows its list all the time, so there is nothing to open or close.
+bool HasDropDown(HWND w) { return (w->style & 0x3) != 0x1; }
+
+// The host's virtual-key codes of the keys that move the choice or the caret, and of F4.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
+
+// The open list is never drawn, so it has no height from which to count the entries of a page.
+constexpr int kPageItems = 8;
 
 // The window's text serves as the edit field, while the chosen entry is kept apart as an index, -1
 // for none. Code that adds or removes items must therefore adjust the index too.
@@ -50,6 +69,81 @@
     NotifyParent(w, CBN_EDITUPDATE);
     // The handler of the first notification may destroy the window, so the second needs the check.
     if (Live(w)) NotifyParent(w, CBN_EDITCHANGE);
+  }
+
+  // A choice made with the keyboard. The parent hears of it only when the index really changes; a
+  // negative index means that the key leads nowhere.
+  void Choose(HWND w, int index) {
+    if (index < 0 || index == cursel) return;
+    Select(w, index);
+    NotifyParent(w, CBN_SELCHANGE);
+  }
+
+  // The entry a key leads to, held within the list; -1 for other keys and for an empty list.
+  int KeyTarget(HWND w, WPARAM key) const {
+    const int last = static_cast<int>(items.size()) - 1;
+    if (last < 0) return -1;
+    int step = 0;
+    switch (key) {
+      case kKeyHome:
+        return 0;
+      case kKeyEnd:
+        return last;
+      case kKeyUp:
+      case kKeyLeft:
+        step = -1;
+        break;
+      case kKeyDown:
+      case kKeyRight:
+        step = 1;
+        break;
+      case kKeyPageUp:
+        step = -kPageItems;
+        break;
+      case kKeyPageDown:
+        step = kPageItems;
+        break;
+      default:
+        return -1;
+    }
+    // Without a choice there is nothing to step from, so the key goes to the first entry the text
+    // begins: "li" leads to "Line". Text that matches nothing leads to the top of the list.
+    if (cursel < 0) return std::max(FindItem(items, -1, w->text, false), 0);
+    return std::clamp(cursel + step, 0, last);
+  }
+
+  // Moves the caret of the edit field. True when the key is a caret key, even if the caret already
+  // stands at the end, so that such a key never changes the chosen entry.
+  bool MoveCaret(HWND w, WPARAM key) {
+    const int length = static_cast<int>(w->text.size());
+    const bool selected = edit.selStart != edit.selEnd;
+    int at = 0;
+    switch (key) {
+      case kKeyHome:
+        break;
+      case kKeyEnd:
+        at = length;
+        break;
+      // With a selection, the caret goes to its near end instead of one character on.
+      case kKeyLeft:
+        at = std::min(edit.selStart, edit.selEnd) - (selected ? 0 : 1);
+        break;
+      case kKeyRight:
+        at = std::max(edit.selStart, edit.selEnd) + (selected ? 0 : 1);
+        break;
+      default:
+        return false;
+    }
+    edit.selStart = edit.selEnd = std::clamp(at, 0, length);
+    return true;
+  }
+
+  // Closing the list with the keyboard accepts the chosen entry, if there is one. The handler of
+  // that notification may destroy the window.
+  void ToggleList(HWND w) {
+    if (!HasDropDown(w)) return;
+    if (dropped && cursel >= 0) NotifyParent(w, CBN_SELENDOK);
+    if (Live(w)) Send(w, CB_SHOWDROPDOWN, !dropped, 0);
   }
 
   // A position out of range, such as -1, appends. The chosen index moves along so that it keeps
@@ -202,10 +296,7 @@
           int found = FindItem(items, cursel, std::wstring(1, static_cast<wchar_t>(wParam)), false);
           // Repeating a letter walks through its entries: with "Arc", "Axis" and "Line", "a" leads
           // from 0 to 1 and then back to 0. A lone match finds itself again and is not notified.
-          if (found != CB_ERR && found != cursel) {
-            Select(w, found);
-            NotifyParent(w, CBN_SELCHANGE);
-          }
+          Choose(w, found);
           return true;
         }
         // Style 0 means that no edit styles apply, so Return is refused along with the other
@@ -214,7 +305,14 @@
         return true;
       }
       case WM_KEYDOWN:
-        if (wParam == VK_DELETE && !IsList(w) && EditDelete(w->text, edit)) Edited(w);
+        if (wParam == VK_DELETE) {
+          if (!IsList(w) && EditDelete(w->text, edit)) Edited(w);
+        } else if (wParam == kKeyF4) {
+          ToggleList(w);
+        } else if (IsList(w) || !MoveCaret(w, wParam)) {
+          // A drop-down list has no caret, so there Left, Right, Home and End move the choice too.
+          Choose(w, KeyTarget(w, wParam));
+        }
         return true;
       case WM_CLEAR:
         // The selection is tested first because EditDelete with a mere caret would remove the next
@@ -244,7 +342,7 @@
         return true;
       case WM_GETDLGCODE:
         // Asks the dialog for characters and arrow keys, which would otherwise serve to move
-        // between controls.
+        // between controls. WM_KEYDOWN uses the arrows for the choice and the caret.
         result = DLGC_WANTCHARS | DLGC_WANTARROWS;
         return true;
       case WM_PAINT:
